When UTF-8 arrives in blocks for the wide writer, a character cut between two blocks makes the decoder copy the entire second block just to finish that character. The decoder also holds bytes at the end of a block that can never become a character, such as E0 80 or ED A0. Their replacement marks come late, and if the text ends there, two bad bytes show as a single mark. Finishing a cut character should cost only its missing bytes, and impossible beginnings should be replaced immediately, with one U+FFFD per byte. Well-formed text must decode as it does today.

The decoder has one piece of state between blocks, `pending_`, which keeps the first bytes of a character whose remaining bytes have not arrived yet. There are two weaknesses in how it is used. One is what happens when the next block arrives, and the other is the test that decides which bytes are worth keeping. Both concern how a cut character is carried over, so I want to rework them together.

The first weakness is the start of `Decode`. When `pending_` is not empty, it builds `joined` from the held bytes and a temporary `std::string` made from the block, then redirects the `block` view into it. Every byte of the block is therefore copied twice before decoding begins, although the held character lacks three bytes at most. `TextOutput` hands its text over in pieces of a fixed size, so a cut character is an ordinary event for non-English output rather than a rare one.

The second weakness is in `Unfinished`. Its comment promises that more bytes could complete the sequence, but the loop only checks that the bytes after the first have the form of continuation bytes. That is too generous for four lead bytes. After E0, a second byte below A0 gives an overlong form. After ED, one above 9F gives a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. `DecodeUtf8` accepts none of these, whatever follows.

Take a text that consists of the bytes E0 80. Today `DecodeUtf8` returns 0, and `Unfinished` sees two bytes out of an expected three, the second of which looks like a continuation byte, so it answers true. Nothing is appended to `out`, and both bytes wait in `pending_`. If the text ends there, `Finish` appends a single U+FFFD for the two of them. If an ordinary letter follows instead, the same two bytes become two marks. With the stricter test, E0 is replaced at once, then 80 is replaced on its own, and nothing is held.

The delay matters as much as the count. `Console.cpp` writes a prompt and then flushes, but the `Flush` of `WideSink` simply returns 0 and does not touch the decoder. Bytes that are held for no good reason therefore stay invisible until more text arrives or the sink is destroyed. Waiting is right for E2 82, which can still become a character, but it serves no purpose for ED A0.

For the test itself, I put the rule about the second byte in a small function that takes the lead byte and the byte after it. Only the second byte has these narrower ranges; the third and fourth may be anything from 80 to BF. `Unfinished` can therefore check position 1 with that function and run its loop from position 2. I considered asking `DecodeUtf8` about the prefix padded with trial bytes, but that hides a simple range rule behind a search, and the explicit bounds are easier to verify.

For the carried character, I let `pending_` take one byte at a time from the front of the block. After each byte there are three outcomes. If `DecodeUtf8` succeeds, the character is appended and `pending_` is cleared. If the sequence is still unfinished, the loop takes another byte, or stops when the block is used up. Otherwise the new byte does not belong to the character. Since the longest sequence has four bytes, `pending_` never grows beyond that.

The last outcome needs the most care, because the byte that breaks the character may itself be valid text. I take it back out of `pending_`, leave it in the block, and replace each byte held before it with U+FFFD. This matches what decoding the joined text does: the lead byte fails and is skipped, and each continuation byte after it then fails by itself. With F0 9F held and a block starting with the letter A, both the present code and the new code give two marks followed by A.

An ordinary example is the euro sign, E2 82 AC, cut after its second byte. If the next block is AC 20 35, the present code builds a five-byte string and decodes U+20AC, a space and the digit 5 from it. The new code moves only AC into `pending_`, appends U+20AC, and decodes the remaining 20 35 directly from the caller's view. The output is identical. An empty block also changes nothing, because the loop does not run and the held bytes simply stay.

I leave the rule in `Finish` as it is. A beginning that really could have continued, such as F0 9F at the end of the text, still gives one U+FFFD, as the comment at the top of the file says. What changes for a caller is limited to impossible beginnings at the end of a block: their marks appear during that `Decode` call, and at the end of the text there is one per byte instead of one for the group. Since the replacement character is now needed in three places, I give it a name. The opening comment should also explain which bytes are held.

Using `pending_` as the place where the character is assembled also keeps the class as it is declared, so no new member is required. The main loop can still assign to `pending_`, because by the time any bytes of the block reach that loop, `pending_` is empty: the character was either completed or replaced. If it is still unfinished, the block has no bytes left.

Tests should feed a mixed text of two-, three- and four-byte characters with a cut at each position, also one byte per block, and compare the result with decoding it whole. They should check that E0 80, ED A0, F0 8F and F4 90 each give two marks from `Decode` alone and leave `Holding()` false. Their permitted neighbours E0 A0, ED 9F, F0 90 and F4 8F should still be held. Finally, a held beginning followed by a letter or by a new lead byte should keep that following character intact.

@@ -1,7 +1,8 @@
 /*
  * Passes text to a C stream byte for byte, or turns UTF-8 into UTF-16 for a wide writer. A block
- * may cut a character in two, so the decoder holds its first bytes until the next block. Bytes
- * still held when the wide sink is destroyed become one U+FFFD.
+ * may cut a character in two, so the decoder holds its first bytes until the next block, and
+ * takes only the missing ones from there. Bytes that nothing could complete are not held; each
+ * becomes U+FFFD at once. Bytes still held when the wide sink is destroyed become one U+FFFD.
  */
 #include "view/text/TextSink.h"
 
@@ -12,6 +13,9 @@
 namespace TopconView {
 namespace {
 
+// Stands for what is not well-formed UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -20,13 +24,35 @@
   return 0;
 }
 
+// True for a byte that has the form of the second and later bytes of a sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when `second` may come right after `lead`, a byte that begins a sequence. Four lead
+// bytes allow only a part of 80 to BF; the other values give an overlong form, a surrogate or
+// a code point above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // E0 9F BF would be U+07FF, which takes two bytes.
+    case 0xED: return second <= 0x9F;  // ED A0 80 would be U+D800.
+    case 0xF0: return second >= 0x90;  // F0 8F BF BF would be U+FFFF, which takes three.
+    case 0xF4: return second <= 0x8F;  // F4 90 80 80 would be U+110000.
+    default: return true;
+  }
+}
+
 // True when `rest` is the beginning of a sequence that more bytes could complete.
 bool Unfinished(std::string_view rest) {
   const std::size_t length = SequenceLength(static_cast<unsigned char>(rest[0]));
   // Length 0 ends here too: a stray 0xFF is not waited for, while E2 82 is.
   if (rest.size() >= length) return false;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
+  // Nor is E0 80 waited for: no third byte makes it well-formed.
+  if (rest.size() > 1 &&
+      !MayFollow(static_cast<unsigned char>(rest[0]), static_cast<unsigned char>(rest[1]))) {
+    return false;
+  }
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return false;
   }
   return true;
 }
@@ -58,12 +84,23 @@
 }
 
 void Utf8BlockDecoder::Decode(std::string_view block, std::u16string& out) {
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = pending_ + std::string(block);
-    pending_.clear();
-    // The view now points into `joined`, which must outlive the loop.
-    block = joined;
+  // A held character takes its missing bytes, three at most, from the front of the block; the
+  // rest of the block is decoded where it is.
+  while (!pending_.empty() && !block.empty()) {
+    pending_ += block.front();
+    char32_t c;
+    if (DecodeUtf8(pending_, c) != 0) {
+      AppendUtf16(out, c);
+      pending_.clear();
+    } else if (!Unfinished(pending_)) {
+      // The byte just taken does not continue the character: it stays in the block, to be
+      // decoded below, and each byte held before it is replaced, as it would be in a block.
+      pending_.pop_back();
+      out.append(pending_.size(), kReplacement);
+      pending_.clear();
+      break;
+    }
+    block.remove_prefix(1);
   }
   std::size_t i = 0;
   while (i < block.size()) {
@@ -81,7 +118,7 @@
       pending_ = block.substr(i);
       return;
     } else {
-      out += u'\uFFFD';
+      out += kReplacement;
       // Only one byte is skipped, so a valid character right after it is still decoded.
       ++i;
     }
@@ -89,7 +126,8 @@
 }
 
 void Utf8BlockDecoder::Finish(std::u16string& out) {
-  if (!pending_.empty()) out += u'\uFFFD';
+  // What is held here could have become one character, so it gives one mark.
+  if (!pending_.empty()) out += kReplacement;
   pending_.clear();
 }
 
